The lifting checks for the additional financial functions cover ISPMT, RRI, EFFECT, FVSCHEDULE and MIRR, but not DOLLARDE, DOLLARFR, NOMINAL or PDURATION, and they never cross a column with a row. Nothing checks either that DOLLARDE/DOLLARFR, EFFECT/NOMINAL and RRI/PDURATION invert each other. Please cover both, so that a regression in one function of a pair, or in per-element errors, is caught.

The list of array cases pins element-by-element evaluation for ISPMT, RRI, EFFECT, FVSCHEDULE and MIRR. DOLLARDE, DOLLARFR, NOMINAL and PDURATION have no entry there, so one of them could stop lifting, or let one bad element spoil the whole array, without that list noticing. Its results are also single rows, so nothing in it shows a column argument meeting a row argument. The second gap is that six of these functions form inverse pairs, and no check feeds the result of one into the other.

For the pairs I prefer nested formulas to more literal constants. A constant pins one function at one point, whereas NOMINAL(EFFECT(0.0525,4),4) has to give 0.0525 back, so a change of convention in only one of the two shows up. I run each pair in both directions. I also add a chain through FVSCHEDULE: 100 grown by 0.1 twice is 121, and RRI over 2 periods must recover 0.1. These results pass through powers, logarithms and divisions, so they belong in expect_near, whose default tolerance is 1e-12, and not in an exact comparison.

The array cases are compared as text in shortest form, so the last bit of a number matters there. I therefore choose inputs whose numeric results are exact. A whole price has no fractional part to convert, so DOLLARDE({1;2},{16,0.5}) gives 1 and 2 in the first column. The denominator 0.5 gives Div0 in the second column, and the expected text is "{1,Div0;2,Div0}". PDURATION(0.1,{100,0},100) gives 0 where the present and future values are equal, and Num where the present value is 0. Today the list holds no expectation for either formula.

The two-dimensional ISPMT case extends the existing one. The present entry ISPMT(0.1,{0,1},2,100) expects "{-10,-5}". With the periods in a column and the amounts 100 and 200 in a row, the result must be "{-10,-20;-5,-10}", which also fixes which argument varies along which dimension. The helper's documentation of lifting says that a single row or column is repeated along the other dimension, so this is intended behaviour.

For NOMINAL I check the order of errors per element instead of a number, because its root could differ in the last bit. The rates -0.1 and 0.1 are both paired with #N/A. The first element must be Num, since the rate is refused before the second argument matters, and the second element must be the #N/A error. I build that error's text with value_text, so the expectation does not depend on how the error's name is spelled. No evaluation code has to change. I infer these results from the documented lifting rules and the formulas themselves, so the new cases still have to be run.

@@ -49,6 +49,22 @@
                     {"RRI(2,100,121)", 0.1},
                     {"RRI(2,-100,-121)", 0.1},
                     {"RRI(0.5,100,121)", 0.4641},  // nper is not truncated
+                });
+}
+
+// Each function of a pair gives back what the other one was given.
+TEST(FinancialAdditionalFamily, InverseFunctionsUndoEachOther) {
+    FormulaBook book(rates_workbook());
+    expect_near(book,
+                {
+                    {"DOLLARFR(DOLLARDE(1.02,16),16)", 1.02},
+                    {"DOLLARDE(DOLLARFR(1.125,16),16)", 1.125},
+                    {"NOMINAL(EFFECT(0.0525,4),4)", 0.0525},
+                    {"EFFECT(NOMINAL(0.05,4),4)", 0.05},
+                    {"RRI(PDURATION(0.025,1,2),1,2)", 0.025},
+                    {"PDURATION(RRI(2,100,121),100,121)", 2},
+                    // The even rate of a schedule that grows by the same rate every period.
+                    {"RRI(2,100,FVSCHEDULE(100,{0.1,0.1}))", 0.1},
                 });
 }
 
@@ -118,6 +134,15 @@
                             {"ISPMT(0.1,{0,1},2,100)", "{-10,-5}"},
                             {"RRI({1,2},100,400)", "{3,1}"},
                             {"EFFECT({0.1,-0.1},1)", "{0.10000000000000009,Num}"},
+                            // A column against a row gives every combination.
+                            {"ISPMT(0.1,{0;1},2,{100,200})", "{-10,-20;-5,-10}"},
+                            {"DOLLARDE({1;2},{16,0.5})", "{1,Div0;2,Div0}"},
+                            {"DOLLARDE(3,{16,0.5,-2})", "{3,Div0,Num}"},
+                            {"DOLLARFR({1,2},{0,4})", "{Div0,2}"},
+                            {"PDURATION(0.1,{100,0},100)", "{0,Num}"},
+                            // The refused rate comes before the second argument's error.
+                            {"NOMINAL({-0.1,0.1},{#N/A,#N/A})",
+                             "{Num," + value_text(err(Kind::NA)) + "}"},
                             {"FVSCHEDULE({1,2},{0.5,1})", "{3,6}"},
                             // -100 and 121 (the blank between is no period)
                             {"MIRR(A1:A3,0.1,{0.1,-1})", "{0.20999999999999996,Div0}"},
